The end-to-end test that loads the rewritten API description deletes its temporary copy only in its last statement. When a fatal assertion ends the test early, that copy stays in the temporary directory, and since its name carries the process id, later failures leave further copies beside it. The copy should be deleted on an early end too, without changing what the test checks.

The test writes a rewritten copy of the API description to a path built from TempDir() and getpid(), hands that path to the child through KORVEL_SPEC_URL, and calls std::remove on it as the very last statement. That call is only reached when the body runs to its end. ASSERT_TRUE(p) and the ASSERT_TRUE around WaitForStderr both return from the test function on failure, so either one skips the removal. An exception thrown on the way has the same effect. The remaining steps probably read JSON members with accessors that throw, and Exchange returns an Answer with a null message when no answer arrives, so that route is realistic as well.

Take a run with process id 4242 in which the child never logs the expected "connected to" line. Today WaitForStderr gives up after 120 seconds, the assertion returns, and korvel-github-4242.json stays in the temporary directory. The next failing run has another process id, so it does not overwrite that file but adds a second one. With the new code the same failure is reported in the same way, but leaving the function destroys the object that owns the file, and korvel-github-4242.json is gone. In a run that passes, the file is removed in both versions.

I tie the file's lifetime to a small class local to this test: its constructor writes the contents and its destructor removes the path. Calling std::remove before each assertion would cover only the exits someone remembers, and it would not cover exceptions. A fixture with TearDown would also work, but it would move the path into a member and change the kind of test for the sake of one file. Since the object knows its own path, the environment setting and the expected log text both take it from there, and the separate path variable is no longer needed.

The order of declarations matters. The file object has to be declared before the Subprocess pointer, because locals are destroyed in reverse order. On an early return the Subprocess destructor then kills and reaps the child first, and only afterwards does the file disappear, so the child never loses its description while it still runs. A comment at the declaration says so, because a later reordering would otherwise look harmless. Copying is deleted, since two objects owning one path would remove it twice.

The explicit std::remove at the end goes away, and the exit status and token checks before it stay as they are. The class needs cstdio for std::remove and utility for std::move, so I include both, along with string. A process killed outright still runs no destructors, which no cleanup inside the test can change. I see no need for a separate test of the helper; the thing to check by hand is that a forced failure of the WaitForStderr assertion leaves no korvel-github file behind.

@@ -5,10 +5,13 @@
 // operation reaches the right path with the token.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/e2e_helpers.h"
 #include "test_util/fake_upstream.h"
@@ -30,6 +33,23 @@
   return s;
 }
 
+// A file that exists as long as this object: also a failed ASSERT or an
+// exception, which leave the test early, remove it.
+class TempFile {
+ public:
+  TempFile(std::string path, const std::string& contents) : path_(std::move(path)) {
+    std::ofstream(path_, std::ios::binary) << contents;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(GithubE2E, ACategoryLoadsUnderClientSafeNamesAndCallsCarryTheToken) {
   const char* source = std::getenv("KORVEL_GITHUB_DESCRIPTION");
   if (source == nullptr || *source == '\0') {
@@ -41,18 +61,19 @@
     res.status = ok ? 200 : 401;
     res.set_content(ok ? R"({"full_name":"octo/hello"})" : "{}", "application/json");
   });
-  const std::string path =
-      ::testing::TempDir() + "korvel-github-" + std::to_string(getpid()) + ".json";
-  std::ofstream(path, std::ios::binary)
-      << ReplaceAll(ReadAll(source), "https://api.github.com", up.url());
+  // Declared before the child process, so that it outlives the child.
+  const TempFile spec(
+      ::testing::TempDir() + "korvel-github-" + std::to_string(getpid()) + ".json",
+      ReplaceAll(ReadAll(source), "https://api.github.com", up.url()));
 
   Subprocess::Options opts;
   opts.unset_env = {"KORVEL_API_URL"};
-  opts.env["KORVEL_SPEC_URL"] = path;
+  opts.env["KORVEL_SPEC_URL"] = spec.path();
   opts.env["KORVEL_API_TOKEN"] = "gh-token-5e1";
   auto p = Subprocess::Start(KORVEL_MCP_BINARY, opts);
   ASSERT_TRUE(p);
-  ASSERT_TRUE(p->WaitForStderr("connected to " + path + "; loaded ", std::chrono::seconds(120)))
+  ASSERT_TRUE(p->WaitForStderr("connected to " + spec.path() + "; loaded ",
+                               std::chrono::seconds(120)))
       << p->Stderr();
   Initialize(*p);
 
@@ -75,7 +96,6 @@
   p->CloseStdin();
   EXPECT_EQ(p->Wait(std::chrono::seconds(60)), 0);
   EXPECT_EQ(p->Stderr().find("gh-token-5e1"), std::string::npos);
-  std::remove(path.c_str());
 }
 
 }  // namespace
